When a style, traffic or mode change arrives while tiles or labels are being made, the textures thread throws away the textures it has just uploaded. It deletes them without holding the GL driver lock, so the deletion can overlap the main thread's drawing, which the lock's rules forbid. It also deletes them while holding the cache mutex, which the main thread may need during a frame. Rejected tile and label textures should be deleted under the driver lock, with none of the engine's mutexes held. What is cached, what is rejected and the redraw request should stay as they are.

After a tile has been uploaded, `makeTile` locks `cacheMutex_` and looks at `discardNew_`. If that flag is set, the style or the data changed while the tile was being drawn, so the texture must not be cached and `glDeleteTextures` is called on the spot. `makeLabelTextures` does the same for its batch: it walks through `made` under `cacheMutex_` and calls `glDeleteTextures` for each record that has a texture. Rejecting the textures is right in both places. What is wrong is the state in which the GL call is made.

The program has a process-wide lock for GL work, `platform::GLDriverLock`. Its header says that GL calls of two threads must not overlap where textures are concerned, because the software rasteriser looks through the queued drawing of other contexts without a lock of its own. It names this very case: a thread that makes new textures, and deletes ones no frame has drawn yet, takes the lock with `NewTexturesOnly`. Neither deletion takes it. The main thread may be queueing a frame or retiring an old queue at that moment, and the possible result is memory corruption that depends on timing.

The obvious repair is to take the driver lock right where `glDeleteTextures` stands now, but that would replace a race with a deadlock. The main thread holds the driver lock through a frame and may wait for the caches inside it. If the textures thread held `cacheMutex_` and then waited for the driver lock, each thread would wait for the other. The tile manager's header states the rule for uploads already: the driver lock is taken with none of the three mutexes held. Deletions have to follow the same order.

Taking the driver lock first and `cacheMutex_` inside it would avoid the deadlock, but every successful tile would then take the driver lock a second time just to enter its cache, and on a busy map that means waiting behind the main thread's frame. Rejection is the rare case, so only rejection should pay for the lock. I therefore decide under `cacheMutex_`, release it, and delete afterwards if there is anything to delete.

The gap between the decision and the deletion is harmless. A rejected texture never enters a cache, so no other thread learns its name and no frame can sample it. Even if another change sets `discardNew_` again in that gap, the outcome for this texture is the same. This is also why `NewTexturesOnly` is the right form of the lock: nothing a presented frame uses is altered, so there is no need to wait for those frames to be rasterised.

Both places need the same steps, so a small helper in the anonymous namespace, `deleteRejectedTextures`, takes a vector of names, returns at once when it is empty, and otherwise takes the lock and makes one `glDeleteTextures` call. The empty check matters for labels, because the usual batch has no rejected textures and should not queue for the driver lock. `makeTile` keeps a `rejected` flag and passes its single texture only when that flag is set.

Take a tile of 512 by 512 pixels whose texture is named 41, with `discardNew_` set during the drawing. At present, `glDeleteTextures(1, &texture)` runs with `cacheMutex_` held and without the driver lock. With the new code, `rejected` becomes true, `putTile` is skipped, `cacheMutex_` is released, and texture 41 is deleted under the driver lock. With `discardNew_` false, the tile is still put into the cache with a charge of 2 * 512 * 512 = 524288 bytes, and the helper is not called.

For labels, take three records with the textures 51, 0 and 52, where the zero belongs to an empty bitmap. If the batch is rejected, the present loop makes two separate GL calls under `cacheMutex_`. The new loop collects 51 and 52, skips the zero as before, and deletes both with one call after the cache lock is gone. If the batch is accepted, all three records go through `putNamed` with the same byte charges, the list stays empty, and no lock is taken.

The redraw request stays in its place after each block, so it is sent for rejected textures too, and a rejected tile or label can be asked for again. It may now come slightly later, since the deletion can wait for the main thread's frame. Textures that a cache evicts during `putTile` or `putNamed` go through the cache's own deleter. How that path relates to the driver lock still has to be checked separately, and I leave it alone here.

The race itself is hard to pin down in a test, because it depends on what the driver is doing. A useful test changes the mode while a step is drawing, then checks that the step finishes, that the outdated texture is not in the cache, and that a redraw was requested. A second one can hold the driver lock on another thread while a rejection is pending and ask that thread to read the cache: it must get its answer without waiting for the deletion. Where GL calls can be intercepted, `GLDriverLock::heldByThisThread()` inside the deletion is the most direct check.

@@ -4,7 +4,8 @@
  * newest one and makeTile draws it; labels without a texture are queued by queryLabels and painted
  * only when no request waits. Absent blocks or images go to the download queue, and dataArrived
  * stores them, marks tiles stale and asks for a redraw. A change of style or traffic goes to the
- * renderer first and then to the caches, where discardNew_ rejects textures drawn before it.
+ * renderer first and then to the caches, where discardNew_ rejects textures drawn before it. A
+ * rejected texture is deleted under the GL driver lock, once cacheMutex_ has been let go.
  */
 #include "map/engine/gl_map_tile_manager.hpp"
 
@@ -50,6 +51,18 @@
   // GL before the name is passed on.
   glFlush();
   return texture;
+}
+
+// Deletes textures that were uploaded but entered no cache, on the thread that made them, where a
+// context is current. Takes the GL driver lock, as a deletion must not overlap the main thread's
+// frame either. The callers hold none of the engine's locks here: the main thread holds the driver
+// lock through a frame and may wait for the caches in it, so the opposite order could deadlock.
+// No frame has drawn these textures, so the frames still being rasterised are not waited for.
+void deleteRejectedTextures(const std::vector<uint32_t>& textures) {
+  // The usual case: the driver lock is not worth queueing for.
+  if (textures.empty()) return;
+  platform::GLDriverLock driver{platform::GLDriverLock::NewTexturesOnly{}};
+  glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
 }
 
 // Text longer than the buffer is cut to kURLBytes - 1 characters by snprintf, not overrun.
@@ -284,16 +297,17 @@
   // may be waiting for the renderer).
   if (missing == 0) texture = uploadTexture(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels, pixels, canvas->bitmap().pixels);
   if (texture != 0) {
+    bool rejected = false;
     {
       std::lock_guard lock(cacheMutex_);
       // The style or the data changed while this tile was being drawn. Caching it would make an
-      // outdated picture valid, so its texture is deleted, here where a context is current.
-      if (discardNew_) {
-        glDeleteTextures(1, &texture);
-      } else {
-        tileTextures_.putTile(key, texture, 2 * pixels * pixels);
-      }
-    }
+      // outdated picture valid, so its texture is deleted instead.
+      rejected = discardNew_;
+      if (!rejected) tileTextures_.putTile(key, texture, 2 * pixels * pixels);
+    }
+    // Only now that cacheMutex_ is free. Nothing else knows the texture's name, so the outcome
+    // cannot change in between.
+    if (rejected) deleteRejectedTextures({texture});
     world_.setNeedsRedraw();
   }
 }
@@ -496,13 +510,16 @@
       }
     }
   }
+  // Collected under cacheMutex_ and deleted after it is released, all under one driver lock.
+  std::vector<uint32_t> rejected;
   {
     std::lock_guard lock(cacheMutex_);
     for (const GLMapTextureEntry& record : made) {
-      // A mode or traffic change came while these were painted. They are deleted rather than
+      // A mode or traffic change came while these were painted. They are deleted below rather than
       // cached, and the next query finds the labels missing and queues them again.
       if (discardNew_) {
-        if (record.texture != 0) glDeleteTextures(1, &record.texture);
+        // An empty bitmap has no texture to delete.
+        if (record.texture != 0) rejected.push_back(record.texture);
       } else {
         // RGBA takes four bytes a pixel, so a 100 by 20 label is charged 8000 bytes; an empty one
         // is charged nothing.
@@ -510,6 +527,7 @@
       }
     }
   }
+  deleteRejectedTextures(rejected);
   world_.setNeedsRedraw();
 }
 
